The picture cases check which DLNA profile a JPEG gets, but none sits just past the JPEG_SM or JPEG_MED limit, and none covers a JPEG whose coding no profile fits, such as a progressive one. A wrong limit or a wrongly named profile could slip through, and players refuse such pictures. Please cover both, including upright pictures around these limits.

The table pins the size rule at a handful of points: 160x160 is JPEG_TN, 161x100 and 480x640 are JPEG_SM, 1024x768 is JPEG_MED and 4096x4096 is JPEG_LRG. Most of these sit exactly on a limit, which proves that the limit is not too low. Only 161x100 and 4097x10 lie just past one, so nothing proves that the JPEG_SM and JPEG_MED limits are not too high. If the medium limit were raised to 1280x1024 by mistake, 1024x768 would still be JPEG_MED, 4096x4096 would still be JPEG_LRG, and the test would pass.

The second gap is coding. `MediaFacts` has an `unprofiledJpeg` flag for a JPEG that no picture profile covers at any size, either because it is not baseline or because it has four colour components. `FileProfile` is documented to give no profile for such a file. The JPEG rows set only a width and a height, or no facts at all, so the flag stays false in them. This matters because a player refuses a picture whose profile is wrong, whereas a picture with no profile named can still be tried.

For the sizes, I take one pixel past each limit on each side separately. 641x480 and 640x481 both have to be JPEG_MED, and 1025x768 and 1024x769 both have to be JPEG_LRG. Testing both sides matters because a check that looked only at the longer one would still call 640x481 small. 100x161 does the same job for the thumbnail limit on an upright picture. 768x1024 has to stay JPEG_MED, since the limits hold either way up, and 10x4097 has to get no profile, like the existing 4097x10.

For the coding, I add a small helper beside `Facts` that takes a size and sets the flag. Another optional parameter on `Facts` would be worse: it already has six, and each of these rows would have to skip past bitrate, channels and sample rate to reach the new one. The three flagged rows reuse 160x160, 1024x768 and 4096x4096, sizes that give JPEG_TN, JPEG_MED and JPEG_LRG without the flag. The missing profile can therefore only come from the flag. With 1024x768, for example, the existing row expects `DLNA.ORG_PN=JPEG_MED;`, while the flagged one expects no `DLNA.ORG_PN` anywhere in the document. These rows also require the resolution attribute, so that they cannot pass merely because the size was lost and the picture was treated as one of unknown size.

All of this fits the existing table, because a row already carries facts plus texts that must be present or absent, so the test body needs no change. The comment above the table states the size rule, so it should also mention the step just past a limit and the coding exception. I expect every new row to hold with the program as it stands, since each follows from the documented limits and from what the flag is documented to mean.

@@ -41,13 +41,23 @@
   return f;
 }
 
+// The facts of a JPEG of that size whose coding no DLNA profile covers (progressive, or with four
+// colour components).
+media::MediaFacts UnprofiledJpeg(std::uint32_t w, std::uint32_t h) {
+  media::MediaFacts f = Facts({}, w, h);
+  f.unprofiledJpeg = true;
+  return f;
+}
+
 // The trailing semicolon keeps a profile name from matching inside a longer one.
 std::string Pn(const char* profile) { return std::string("DLNA.ORG_PN=") + profile + ";"; }
 
 // A duration is written as unpadded, unbounded hours, then minutes, seconds and milliseconds: 3030
 // ms gives 0:00:03.030, and 360000000 ms gives 100:00:00.000. A JPEG's profile goes by its size,
 // either way up: 160x160 is JPEG_TN, 161x100 and 480x640 are JPEG_SM, 1024x768 is JPEG_MED,
-// 4096x4096 is JPEG_LRG, and a side of 4097 or an unknown size gets none. A PNG up to 4096 is
+// 4096x4096 is JPEG_LRG, and a side of 4097 or an unknown size gets none. One pixel past a smaller
+// profile's limit, on either side, takes the next one up. A JPEG whose coding no profile covers
+// gets none at any size, but keeps its resolution. A PNG up to 4096 is
 // PNG_LRG, and a GIF has no profile. A given poster profile becomes a profileID attribute.
 const FactsCase kCases[] = {
     {"a film with everything", "a.mkv", Facts(3030, 1920, 1080, 500000, 6, 48000), {}, "", "",
@@ -70,10 +80,23 @@
     {"thumbnail", "a.jpg", Facts({}, 160, 160), {}, "", "", {Pn("JPEG_TN")}, {}},
     {"small", "a.jpeg", Facts({}, 161, 100), {}, "", "", {Pn("JPEG_SM")}, {}},
     {"small upright", "a.jpg", Facts({}, 480, 640), {}, "", "", {Pn("JPEG_SM")}, {}},
+    {"a row past thumbnail", "a.jpg", Facts({}, 100, 161), {}, "", "", {Pn("JPEG_SM")}, {}},
+    {"a column past small", "a.jpg", Facts({}, 641, 480), {}, "", "", {Pn("JPEG_MED")}, {}},
+    {"a row past small", "a.jpg", Facts({}, 640, 481), {}, "", "", {Pn("JPEG_MED")}, {}},
     {"medium", "a.jpg", Facts({}, 1024, 768), {}, "", "", {Pn("JPEG_MED")}, {}},
+    {"medium upright", "a.jpg", Facts({}, 768, 1024), {}, "", "", {Pn("JPEG_MED")}, {}},
+    {"a column past medium", "a.jpg", Facts({}, 1025, 768), {}, "", "", {Pn("JPEG_LRG")}, {}},
+    {"a row past medium", "a.jpg", Facts({}, 1024, 769), {}, "", "", {Pn("JPEG_LRG")}, {}},
     {"large", "a.jpg", Facts({}, 4096, 4096), {}, "", "", {Pn("JPEG_LRG")}, {}},
     {"too large for a profile", "a.jpg", Facts({}, 4097, 10), {}, "", "", {}, {"DLNA.ORG_PN"}},
+    {"too large upright", "a.jpg", Facts({}, 10, 4097), {}, "", "", {}, {"DLNA.ORG_PN"}},
     {"a size unknown", "a.jpg", {}, {}, "", "", {}, {"DLNA.ORG_PN"}},
+    {"thumbnail size, coding of no profile", "a.jpg", UnprofiledJpeg(160, 160), {}, "", "",
+     {"resolution=\"160x160\""}, {"DLNA.ORG_PN"}},
+    {"medium size, coding of no profile", "a.jpg", UnprofiledJpeg(1024, 768), {}, "", "",
+     {"resolution=\"1024x768\""}, {"DLNA.ORG_PN"}},
+    {"large size, coding of no profile", "a.jpg", UnprofiledJpeg(4096, 4096), {}, "", "",
+     {"resolution=\"4096x4096\""}, {"DLNA.ORG_PN"}},
     {"png", "a.png", Facts({}, 4096, 2000), {}, "", "", {Pn("PNG_LRG")}, {}},
     {"png too large", "a.png", Facts({}, 5000, 10), {}, "", "", {}, {"DLNA.ORG_PN"}},
     {"gif has no profile", "a.gif", Facts({}, 100, 100), {}, "", "", {}, {"DLNA.ORG_PN"}},
